While a live-stack hook is set, the windows hear wrong things about the pictures it feeds back. The size and brightness posted for such a picture rest on what the sink stored for the previous frame, so both are wrong when the frame size has just changed or was forgotten. Separately, a window that calls the sink from inside a brightness or frame post can make the size post that follows carry 0. Size posts should describe the picture being announced. While the hook runs, the sink should already answer with that frame's size, where it fits, and raw picture.

Two things go wrong around the same promise, namely that a post to a window describes the picture it announces. One is in the order of ReceiveFrame when a live-stack hook is set, the other is in the order of Publish. They have different causes, but a host sees both in the same way: a size message whose number does not belong to the picture on display.

In ReceiveFrame, the present code calls the stack hook first and KeepBehindHook afterwards. KeepBehindHook is what hands the frame's size and raw picture to the store. The hook, however, gives its result back through Feed, and it is meant to do so from inside the hook call. Feed therefore reaches Publish while the store still holds the size of the frame before. Publish takes the size from pictures.size(), and the brightness is probably measured by that same stored size, so a fed picture is announced with its predecessor's dimensions.

As long as every frame has one size and the stored size is not forgotten in between, nobody notices. Suppose the store holds 16 by 8 with three bytes a pixel, and a frame of 8 by 8 arrives whose hook feeds an 8 by 8 result. Feed writes rows with a stride of 24 bytes, 192 bytes in all. Under the present order the size message then carries 8 << 16 | 16, which is 0x80010, and a brightness measured by the stored size steps through the buffer at 48 bytes a row, so it mixes wrong rows and reaches stale bytes behind the fed picture. With the frame kept first, the message carries 0x80008 and the stride is 24 for both writer and reader.

The second cause sits in Publish. Posts go out with frameLock held, and the lock is recursive so that a handler may call back into the sink. The size is read only after the brightness and frame posts have gone out. DrawGdi and DrawD2d both make the sink forget its size when they are asked to paint at another one, so a handler that paints with an outdated size empties exactly the value that the size post is about to read.

Take a 640 by 480 picture and a window that answers the frame message by painting at 320 by 240. Today the size post that follows carries 0, although it is the very message that could tell the window its size is out of date. When the value is settled before the first post, the window receives 480 << 16 | 640, which is 0x01E00280, whatever the handlers do in between.

For the hook I simply keep the frame before calling it. The obvious alternative is to let Feed announce the size it was given, but that only repairs the message. A window that reacts to the message at once by painting at the new size would meet a store that still holds the old one, and the sink would forget the picture that was just fed. The store has to know the size before any window hears of it. Passing a size to Publish would also change a member function declared in the header, which this fix does not need.

I also consider having Feed store the size itself. The store's call for this case takes a whole SourceFrame, including its raw picture, and Feed has neither the raw pointer nor the tag. Filling in nulls would drop the raw picture that belongs to the frame. ReceiveFrame has all of it at hand, so that is the right place, and the hook still runs with no lock held because KeepBehindHook releases frameLock before it returns.

The new order is visible from inside the hook. Size, raw picture, tag and stamp are probably all replaced together when the store takes the frame, so a host that asks the sink during the hook gets the current frame's values instead of the previous ones. After the hook returns, the stored values are the same as before, unless the hook itself makes the sink forget them. A frame whose size does not fit still leaves the stored size alone, because that decision stays with takeBehindHook.

There is one cost. When the size changes, the display picture is the old one until the hook feeds a new one, so a paint from another thread during the hook combines old pixels with the new size. The present order already has that state after the hook returns without feeding, and a stacking hook may well skip frames. The new order only makes it begin earlier, and I accept that in exchange for correct posts.

In Publish I read the size and the tag together at the top. The targets are deliberately still read at the moment of each post: if a handler withdraws the size window, that window must not hear anything more. The brightness post is the first one, so no handler can run ahead of it within the same Publish, and PostBrightness needs no change. The order brightness, frame, invalidation, size stays as it is.

The packing of height and width moves into a small function, sizeArgument, so that Publish holds finished arguments rather than raw parts. The arithmetic is unchanged, including the sign extension from 32 bits. A static_assert fixes the one surprising case, width 1 and height 0x8000, which gives INT32_MIN + 1. Some comments change as well: the one above KeepBehindHook says that the hook has taken the picture, which stops being true, and the summary at the top of the file should mention the exception for a live-stack hook.

A test for the hook should store one size, deliver a frame of a smaller one, feed from inside the hook, and check both the size message and the brightness of a uniform fed picture whose leftover buffer bytes differ. It should also ask for the video size inside the hook. A test for Publish should let the frame handler paint at a wrong size and expect the following size post to carry the picture's own size. A third case can withdraw the size target inside the frame handler and expect silence.

@@ -1,4 +1,6 @@
 // The road of a frame: counted, offered to the hooks, kept, posted to the windows, passed on.
+// A live-stack hook is the exception: it is called when the frame's size and raw picture are
+// already kept, since it may feed its result back at once.
 #include "frame/frame_render.h"
 
 #include <algorithm>
@@ -15,6 +17,12 @@
 // Fed pictures always have three bytes a pixel with packed rows, whatever the sink's own pixel
 // size.
 constexpr uint32_t feedBytesPerPixel = 3;
+
+/// First argument of a size post: height in the upper 16 bits and width in the lower, the 32-bit value sign-extended.
+constexpr uintptr_t sizeArgument(PictureSize size) {
+    return uintptr_t(intptr_t(int32_t(size.height << 16 | size.width)));
+}
+static_assert(sizeArgument({1, 0x8000}) == uintptr_t(intptr_t(INT32_MIN) + 1));
 
 constexpr int32_t margin = 2;  // of the brightness rectangle, in pixels
 
@@ -172,10 +180,14 @@
     // The stitch hook sees the frame first, and the frame then goes on as usual.
     if (told.stitch.call) told.stitch.call(told.stitch.context, frame, frameWidth, frameHeight, hookConstant);
     // With a live-stack hook the frame is not shown and the frame callback is not called here; the
-    // picture can only come back later through Feed.
+    // picture can only come back through Feed.
     if (told.stack.call) {
+        // The hook may call Feed before it returns, and Feed posts the stored size. So the frame
+        // is kept first: otherwise a fed picture would be announced, and its brightness taken,
+        // with the size of the frame before.
+        KeepBehindHook(incoming);
         told.stack.call(told.stack.context, frame, frameWidth, frameHeight, hookConstant);
-        return KeepBehindHook(incoming);
+        return;
     }
     // The callback comes after Show, and only when the store says the frame may still be read.
     Show(incoming, invalidate);
@@ -196,7 +208,8 @@
     return listeners;
 }
 
-/// The hook has taken the picture; its size and its raw frame are kept for the feed and for grabs.
+/// The hook is about to take the picture; its size and its raw frame are kept for the feed and for grabs. Called before
+/// the hook, so that what the hook feeds meets the size of its own frame.
 void CFrameRender::KeepBehindHook(const SourceFrame& frame) {
     const RecursiveMutexGuard guard(frameLock);
     pictures.takeBehindHook(frame);
@@ -235,7 +248,8 @@
                 std::memcpy(target.data() + y * stride, fed + y * fedStride, fedStride);
         }
         // The windows hear of a fed picture only while the store shows it, and the invalidation
-        // here always takes place, with no throttle.
+        // here always takes place, with no throttle. Size and brightness follow the stored size,
+        // which ReceiveFrame has brought up to date before it called the hook.
         if (pictures.shows()) Publish(true);
         told = listeners.frame;
     }
@@ -247,18 +261,17 @@
 // Posts go out in the order brightness, frame and size, with frameLock held; because the lock is
 // recursive, a handler may call back into the sink.
 void CFrameRender::Publish(bool invalidate) {
+    // Size and tag are read before the first post: a handler that paints at another size makes the
+    // sink forget the size, and the size post would then carry 0 for a picture that has one.
+    const uintptr_t shownSize = sizeArgument(pictures.size());
+    const intptr_t shownTag = intptr_t(pictures.frameTag());
     PostBrightness();
     if (notify.set()) notify.window->post(notify.window, notify.message, 0, 0);
     // Invalidation needs a window but no message, so a window set with message 0 is still
     // repainted.
     if (notify.window && invalidate) notify.window->invalidate(notify.window);
-    if (sizeNotify.set()) {
-        const auto [width, height] = pictures.size();
-        // Height goes in the upper 16 bits and width in the lower; the 32-bit value is
-        // sign-extended, so width 1 and height 0x8000 give INT32_MIN + 1.
-        sizeNotify.window->post(sizeNotify.window, sizeNotify.message,
-                                uintptr_t(intptr_t(int32_t(height << 16 | width))), intptr_t(pictures.frameTag()));
-    }
+    // The target is read only now, so a window that a handler has withdrawn hears nothing more.
+    if (sizeNotify.set()) sizeNotify.window->post(sizeNotify.window, sizeNotify.message, shownSize, shownTag);
 }
 
 void CFrameRender::PostBrightness() {
